After a successful update, the recipient can still lack some of the required fields. The missing information scene then keeps offering the field sets it opened with, including ones already answered. Reloading its fields should present just the sets that are still outstanding.

moveToNextStep stores the updated recipient in appState_, asks nextStep() for the next step and passes the result to the presenter. That step can be `missing` again, and such a step carries the field sets whose fields the recipient still lacks. The present function only forwards the step and leaves the interactor's own sets untouched. Because loadFields presents the held sets, a reload after a partly sufficient update asks again for fields that the platform has already accepted.

The payload of the step is the best source for the remaining sets, because nextStep() works it out after appState_->recipient has been replaced. Comparing the held sets with the updated recipient's fields inside the interactor would repeat a decision that belongs to the flow state, and the two could drift apart. payloadFieldSets() is empty for every case other than `missing`, so one emptiness check is enough and no separate test of the kind is needed. I also don't want to call the presenter a second time here, because the sequence of presenter calls after an update should stay as it is. The screen probably calls loadFields when it appears, which still has to be checked.

Take a scene opened with sets A and B, where the update satisfies A and nextStep() returns `missing` carrying only B. Today the interactor still holds A and B after moveToNextStep, so loadFields presents both. With the new behaviour it holds B, and loadFields presents B alone. If nextStep() returns `review` instead, the payload is empty and the held sets remain A and B, so a sender who goes back can still correct the original answers.

The replacement has to happen before presentNextStep, in case the presenter's reaction leads straight back to loadFields. It also must not depend on a linked presenter, since one can be linked later. A test should pin down the `missing` case through fields() and through what loadFields presents, the same case with no presenter linked, and a step such as `review` that leaves the sets alone. The file's opening comment should describe the new rule as well, because it already explains what a successful update replaces.

@@ -1,9 +1,11 @@
 /*
- * Runs the missing recipient information scene's work. loadFields hands the stored field sets and
+ * Runs the missing recipient information scene's work. loadFields hands the held field sets and
  * the country to the presenter. updateRecipient sends the update on the I/O scheduler, takes the
  * answer on the main scheduler and moves the flow on. Results reach the screen only through the
  * presenter, and each presenter call is skipped while none is linked. A successful update replaces
- * the held recipient, so recipient() later hands the updated record back to the screen.
+ * the held recipient, so recipient() later hands the updated record back to the screen. When the
+ * next step asks for missing fields again, its field sets replace the held ones too, so a later
+ * loadFields presents only what the updated recipient still lacks.
  */
 #include "features/recipients/recipient_missing_interactor.hpp"
 
@@ -83,6 +85,11 @@
   // holds the updated recipient.
   appState_->recipient = recipient;
   const StateStep next = appState_->nextStep();
+  // Only a `missing` step carries field sets: the ones the updated recipient still lacks. They are
+  // taken over before the step is presented, so that loading the fields again does not ask for
+  // what the sender has already given. Any other step leaves the held sets as they are.
+  const std::vector<FieldSets>& stillMissing = next.payloadFieldSets();
+  if (!stillMissing.empty()) fields_.fieldSets = stillMissing;
   if (presenter) presenter->presentNextStep(next);
 }
 
